The font tests check where glyphs begin on a single row, but not where their ink ends. A glyph that loses its last columns, or its lower rows, would still pass the spacing test. Please make the checks cover the whole extent of the ink, the number of rows and the requested colour. Also cover text longer than one laid-out line holds, text with a character wholly past the right edge, and two fonts loaded side by side, including loading a different font into a buffer already in use. Keep every existing check.

The spacing test depends on `InkStarts`, which walks one row of the frame and records only the columns where colour 15 begins after a column without it. The column where a run ends is thrown away. The expected ink of the two 'A' glyphs, 10..14 and 16..20, therefore stands only in a trailing comment, and the assertion itself compares just 10 and 16.

A concrete fault shows the gap. Suppose drawing dropped the last inked column of each glyph, so that "AA" at x 10 covers 10 to 13 and 16 to 19. `InkStarts(20)` still returns {10, 16}, the pixel at column 15 is still 0, and the pixel at column 16 is still 15. All three checks on the drawn row pass although both glyphs are wrong.

I replace the helper with `InkRuns`, which returns the first and last column of each run. For the faulty drawing above it gives {10, 13} and {16, 19}, which differs from the expected {10, 14} and {16, 20}. For correct drawing the first columns are the same numbers as before, so nothing the old assertion caught gets past the new one. I keep the two separate pixel checks, because the one at column 15 also demands the value 0, whereas a run only tells the chosen colour from every other value.

The second string, "I IA", benefits in the same way. 'I' has ink only in column 0, so its two runs are {10, 10} and {22, 22}, and the closing 'A' gives {28, 32}. The old list of 10, 22 and 28 could not tell a one-pixel 'I' from one smeared over several columns. The new list can.

I could have kept `InkStarts` and added a second helper for the ends. That would mean two scans and two lists that a reader has to pair up by index. A list of `std::pair<int, int>` keeps each glyph's extent together, and GoogleTest prints pairs legibly when a comparison fails. A short alias, `Runs`, keeps the expectations on one line. The standard headers for the types this file uses directly also belong among its includes, so that the tests do not lean on what the project headers happen to pull in.

The helper also takes a colour, with 15 as its default. Drawing with 9 and asking for runs of both 9 and 15 shows that `DrawText` honours its argument, which a test using only 15 cannot establish. In the same case I walk the rows: for an 8 by 8 font drawn at y 20, rows 20 to 27 must each hold {10, 14}, and rows 19 and 28 must hold none. `MakeFont` inks every row of a glyph, so any missing row is a real fault and does not come from the test font.

Text length deserves its own case. The screen code draws a short line of text as one unit, with room for `kMaxLineGlyphs`, which is 16, glyphs. Longer text probably takes another route inside `DrawText`, and the two routes should look alike. I draw one string at exactly that limit and one a single character longer. With an advance of 6 from x 10, glyph i covers 10 + 6i to 14 + 6i, so the seventeenth glyph covers 106 to 110, well inside the 320 columns. Using the constant instead of a literal 16 keeps the test on the boundary if the limit moves.

The clipping test draws one glyph at x 316 and looks at its top row and at the first eight columns of the row below. I add the complete runs for rows 50 and 51, which must both be {316, 319}. That also confirms that the second glyph row is clipped in the same place as the first and leaves no ink elsewhere on the row.

A single character also cannot show what happens to the text after it. With ink up to column 7 the advance is 9, so the second 'A' of "AA" at x 316 would begin at x 325. Addressed without a bound, that position is column 5 of the next row. I draw this string at y 70, expect {316, 319} on rows 70 to 77, and expect row 78 to be empty. Row 78 matters because it is where the bottom glyph row would land if it wrapped.

The remaining case is about slots. A correct slot number does not show that drawing with it uses the right glyphs. I load a font with ink to column 2 into one buffer and a font with ink to column 5 into another, then draw "AA" with each. The advances are 4 and 7, so the expected runs are {10, 12}, {14, 16} and {10, 15}, {17, 22}. If both slots led to the same data, one of the two comparisons would fail.

Then I load a third font, with ink to column 6, into the first buffer. The call must return the same slot, and the same text at the same position must now show {10, 16} and {18, 24}. This is worth pinning because the frame can keep text drawn earlier, identified partly by the address of the font, and that address does not change here. I clear the frame before this second drawing so that old ink cannot join the new runs, and I draw the other font again to check that it is unaffected.

I leave out 16 by 16 glyphs and text that crosses the bottom edge. The exact pixels in those cases depend on details of the drawing code that I would have to check first, and a guessed expectation is worse than none. Everything I do assert follows from the declared font layout, the spacing rule these tests already state, and the contract of `LoadFont`. No program code needs to change.

@@ -1,5 +1,9 @@
 // The bitmap font: loading, spacing from each glyph's ink, clipping.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/screen/font.h"
@@ -9,6 +13,9 @@
 
 namespace {
 
+// Runs of ink on one row, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
 // FontRig puts a font into the fake file system and loads it into a buffer it owns. The returned
 // slot is what DrawText takes.
 struct FontRig : testkit::Rig {
@@ -16,18 +23,19 @@
         files.files["f.fnt"] = font;
         return LoadFont(g(), "f.fnt", buffer.data(), buffer.size());
     }
-    // Leftmost inked column of the glyph drawn at row y.
-    std::vector<int> InkStarts(int y) {
-        // Only a colour-15 pixel that follows a non-ink column starts a run. Two glyphs with no
-        // blank column between them would read as one.
-        std::vector<int> starts;
-        bool prev = false;
+    // The runs of the colour on row y, from left to right.
+    Runs InkRuns(int y, uint8_t colour = 15) {
+        // A pixel right after a run extends it. Two glyphs with no blank column between them
+        // would read as one.
+        Runs runs;
         for (int x = 0; x < 320; ++x) {
-            bool ink = g().FrameScreen.At(x, y) == 15;
-            if (ink && !prev) starts.push_back(x);
-            prev = ink;
+            if (g().FrameScreen.At(x, y) != colour) continue;
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
         }
-        return starts;
+        return runs;
     }
     std::array<uint8_t, kFontBufferBytes> buffer{};
 };
@@ -50,13 +58,37 @@
     DrawText(rig.g(), slot, 10, 20, 15, "AA");
     // The first 'A' covers x 10 to 14, column 15 stays blank, and the second 'A' starts at 10 + 6
     // = 16.
-    EXPECT_EQ(rig.InkStarts(20), (std::vector<int>{10, 16}));  // ink 10..14, 16..20
+    EXPECT_EQ(rig.InkRuns(20), (Runs{{10, 14}, {16, 20}}));
     EXPECT_EQ(rig.g().FrameScreen.At(15, 20), 0);
     EXPECT_EQ(rig.g().FrameScreen.At(16, 20), 15);
 
     ClearFrame(rig.g().FrameScreen);
     DrawText(rig.g(), slot, 10, 30, 15, "I IA");  // column-0 ink and no ink both advance 6
-    EXPECT_EQ(rig.InkStarts(30), (std::vector<int>{10, 22, 28}));
+    EXPECT_EQ(rig.InkRuns(30), (Runs{{10, 10}, {22, 22}, {28, 32}}));
+}
+
+TEST(Font, GlyphCoversItsEightRowsInTheGivenColour) {
+    FontRig rig;
+    uint16_t slot = rig.Load(testkit::MakeFont(8, 8, [](int) { return 4; }));
+    DrawText(rig.g(), slot, 10, 20, 9, "A");
+    EXPECT_EQ(rig.InkRuns(19, 9), Runs{});
+    for (int y = 20; y <= 27; ++y) {
+        EXPECT_EQ(rig.InkRuns(y, 9), (Runs{{10, 14}})) << "row " << y;
+        EXPECT_EQ(rig.InkRuns(y, 15), Runs{}) << "row " << y;
+    }
+    EXPECT_EQ(rig.InkRuns(28, 9), Runs{});
+}
+
+TEST(Font, TextLongerThanOneLaidOutLineKeepsItsSpacing) {
+    // The screen draws up to kMaxLineGlyphs glyphs as one line. One more must look no different.
+    for (int count : {kMaxLineGlyphs, kMaxLineGlyphs + 1}) {
+        FontRig rig;
+        uint16_t slot = rig.Load(testkit::MakeFont(8, 8, [](int) { return 4; }));
+        DrawText(rig.g(), slot, 10, 20, 15, std::string(size_t(count), 'A'));
+        Runs expected;
+        for (int i = 0; i < count; ++i) expected.emplace_back(10 + 6 * i, 14 + 6 * i);
+        EXPECT_EQ(rig.InkRuns(20), expected) << count << " characters";
+    }
 }
 
 TEST(Font, TextIsClippedAtTheRightEdgeWithoutWrapping) {
@@ -68,6 +100,12 @@
     for (int x = 316; x <= 319; ++x) EXPECT_EQ(rig.g().FrameScreen.At(x, 50), 15);
     // Nothing spills onto the start of the next row.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(rig.g().FrameScreen.At(x, 51), 0);
+    EXPECT_EQ(rig.InkRuns(50), (Runs{{316, 319}}));
+    EXPECT_EQ(rig.InkRuns(51), (Runs{{316, 319}}));
+    // The second 'A' would start at x 325, wholly past the edge: it is dropped, not wrapped.
+    DrawText(rig.g(), slot, 316, 70, 15, "AA");
+    for (int y = 70; y <= 77; ++y) EXPECT_EQ(rig.InkRuns(y), (Runs{{316, 319}})) << "row " << y;
+    EXPECT_EQ(rig.InkRuns(78), Runs{});
     DrawText(rig.g(), 0, 10, 10, 15, "A");  // slot 0 draws nothing
     EXPECT_EQ(rig.g().FrameScreen.At(10, 10), 0);
 }
@@ -94,6 +132,28 @@
     EXPECT_EQ(fresh.g().FontCount, 1);
 }
 
+TEST(Font, EachSlotDrawsTheFontLastLoadedIntoItsBuffer) {
+    std::array<uint8_t, kFontBufferBytes> second{};
+    FontRig rig;
+    uint16_t narrow = rig.Load(testkit::MakeFont(8, 8, [](int) { return 2; }));
+    rig.files.files["g.fnt"] = testkit::MakeFont(8, 8, [](int) { return 5; });
+    uint16_t wide = LoadFont(rig.g(), "g.fnt", second.data(), second.size());
+    ASSERT_EQ(narrow, 1);
+    ASSERT_EQ(wide, 2);
+    DrawText(rig.g(), narrow, 10, 20, 15, "AA");
+    DrawText(rig.g(), wide, 10, 40, 15, "AA");
+    EXPECT_EQ(rig.InkRuns(20), (Runs{{10, 12}, {14, 16}}));
+    EXPECT_EQ(rig.InkRuns(40), (Runs{{10, 15}, {17, 22}}));
+
+    // Another font in the first buffer keeps the slot, and the same text shows the new glyphs.
+    EXPECT_EQ(rig.Load(testkit::MakeFont(8, 8, [](int) { return 6; })), narrow);
+    ClearFrame(rig.g().FrameScreen);
+    DrawText(rig.g(), narrow, 10, 20, 15, "AA");
+    DrawText(rig.g(), wide, 10, 40, 15, "AA");
+    EXPECT_EQ(rig.InkRuns(20), (Runs{{10, 16}, {18, 24}}));
+    EXPECT_EQ(rig.InkRuns(40), (Runs{{10, 15}, {17, 22}}));
+}
+
 TEST(Font, DegenerateHeightsStayInsideTheBuffer) {
     // Zero, odd and very large heights must still load. Drawing high byte codes with them must
     // stay inside the buffer.
